The About box tests repeat how the expected mail target is put together from the catalog's contact address, and they read catalog texts through pre-declared output strings. State that expectation once and simplify the reads, so a change to the link needs one correction. Every check must stay as strict.

The click test and the keyboard test both expect the same thing of the mail link: `fakes.links.opened` holds exactly one entry, `mailto:` followed by the catalog text for `kAboutContactEmail`. Each test builds that vector itself, after declaring a string and filling it through `lookup`. The click test does the same for the maker's name, tag and copyright note, so four strings start out empty and are filled one by one in the four statements that follow. The `bool` that `lookup` returns is ignored in all these calls.

The shared expectation belongs in one small function above the first test, `contactMailOpenedOnce`. It returns the whole vector and not just the target string, because the number of entries is part of the check: a link that opened twice has to fail in both tests. For the reads, `StringCatalog::text` fits better than `lookup`, since it returns the string directly and each local can then be `const`. The click test still needs the address by itself, because the label's text is compared with that address between `<a>` and `</a>`. I therefore keep that local there, while the keyboard test no longer needs one.

The two ways of reading agree for a missing number as well. Today `lookup` leaves the freshly declared string empty, and `text` is documented to return an empty string. If the contact entry were missing, the expected target would be `mailto:` and the expected label `<a></a>`, both now and afterwards. If the entry held `X`, both versions would expect a single opened target, `mailto:X`.

No new test is needed, because the existing checks already pin down the behaviour. The click test still compares the copyright line, the label and the opened target, and the keyboard test still compares the opened target and requires `endedByTheKey` to be false. The helper reads the catalog and not the dialog, so the expected value stays independent of what the box shows.

@@ -15,6 +15,11 @@
 
 namespace marvex::testing {
 namespace {
+
+// What the link opens, by mouse or by key: one mail target, made of the catalog's contact address.
+std::vector<std::u16string> contactMailOpenedOnce() {
+    return {u"mailto:" + catalog::fullCatalog().text(catalog::kAboutContactEmail)};
+}
 
 TEST_F(MarvexWindow, TheAboutBoxShowsVersionCopyrightAndTheMailLink) {
     struct Seen {
@@ -36,11 +41,11 @@
     });
     dialogkit::qt::menuAction(main(), ids::kCmdAbout)->trigger();
 
-    std::u16string name, tag, note, address;
-    catalog::fullCatalog().lookup(catalog::kAboutMakerName, name);
-    catalog::fullCatalog().lookup(catalog::kAboutMakerTag, tag);
-    catalog::fullCatalog().lookup(catalog::kAboutCopyrightNote, note);
-    catalog::fullCatalog().lookup(catalog::kAboutContactEmail, address);
+    const auto& texts = catalog::fullCatalog();
+    const std::u16string name = texts.text(catalog::kAboutMakerName);
+    const std::u16string tag = texts.text(catalog::kAboutMakerTag);
+    const std::u16string note = texts.text(catalog::kAboutCopyrightNote);
+    const std::u16string address = texts.text(catalog::kAboutContactEmail);
     EXPECT_EQ(seen.title, u"关于 Marvex");
     EXPECT_EQ(seen.version, u"1.5.5.39");
     // The maker's texts come from the catalog, so rewording them there needs no change here; title
@@ -48,7 +53,7 @@
     EXPECT_EQ(seen.copyright, name + u" " + tag + u" " + note);
     EXPECT_EQ(seen.link, u"<a>" + address + u"</a>");
     EXPECT_TRUE(seen.hasIcon);
-    EXPECT_EQ(fakes.links.opened, std::vector<std::u16string>{u"mailto:" + address});
+    EXPECT_EQ(fakes.links.opened, contactMailOpenedOnce());
 }
 
 struct LinkKeyCase {
@@ -88,9 +93,7 @@
     });
     dialogkit::qt::menuAction(main(), ids::kCmdAbout)->trigger();
 
-    std::u16string address;
-    catalog::fullCatalog().lookup(catalog::kAboutContactEmail, address);
-    EXPECT_EQ(fakes.links.opened, std::vector<std::u16string>{u"mailto:" + address});
+    EXPECT_EQ(fakes.links.opened, contactMailOpenedOnce());
     EXPECT_FALSE(endedByTheKey);
 }
 
